`MidiTrack` puts some events at the wrong time. If `event` or `meta` is given a non-zero delta, all notes and program changes in that track are pushed back by that amount, so a mid-tune tempo change delays the whole tune. A note of length 0 has its release written before its note-on, so it never stops.

Delta-timed events and notes should share one tick line, and a zero-length note should end. An `event` message that omits its status byte after another channel message should have it written out. Tracks built from tick-zero metas, program changes and notes longer than 0 must keep their exact bytes.

`MidiTrack` accepts events in two time systems. `event` and `meta` take a delta counted from the previous call of that pair, while `note` and `program` take absolute ticks. Today the first pair is encoded straight into `m_head`, and the second pair goes into `m_timed`. `chunk` starts its body with `m_head` and then appends the sorted list, counting with `now` from 0.

That count is only right while `m_head` takes no time. A delta in a MIDI track is relative to whatever was written before it, so the first timed event really starts from the end of the head. The comment above `now` admits this: the ticks stay absolute only while every head event has delta 0. `tempo`, `timeSignature` and `name` respect that, but `event` and `meta` are public and take any delta.

Take 480 ticks per quarter, a `tempo` call, then `meta(1440, 0x51, ...)` for a slower ending, and `note(0, 480, 0, 60, 84)`. Under the present code the head ends with the second tempo event at delta 1440, written as 0x8B 0x20. The note-on follows with delta 0, so it sounds at tick 1440 instead of 0, and its release comes at 1920. The new tempo therefore applies before the first note, and the tune opens with three quarters of silence.

With the new code the same calls give the first tempo at tick 0, the note-on at 0, the release at 480 and the second tempo at 1440. The last delta is now 960, written as 0x87 0x40, because it is counted from the release. The tempo event keeps the tick it was given, and the note moves to the tick it was given.

The simplest repair would be to start `now` at the total length of the head. That is not enough: a note at tick 0 would then need a negative delta if it has to come after a head event at tick 1440. The two sequences really have to be merged by tick. The sort in `chunk` already does this for notes and programs, so the delta-timed events belong in the same list.

To convert a delta to a tick I need the tick of the previous delta-timed event. I can get it without a new member by giving those events an order value of their own, -2, and searching `m_timed` from the back for it. Their ticks do not fall from one call to the next, and the sort is stable, so the search still finds the latest one if more events are added after `chunk` has run. The element type is private to the class, so the search helper is a template that deduces it.

The value -2 also settles what happens on a shared tick. The comparator uses the order when ticks are equal, so delta-timed events come before programs, releases and note-ons. This matches tick 0 today, where the head precedes everything else, and it is what a tempo change or a controller sent ahead of a program change needs. It does mean that a note-on sent raw through `event` precedes a release that `note` places on the same tick, so notes are still best added through `note`.

I keep `m_head`, but only for the run of metas at tick 0 before any other delta-timed event. Once something delta-timed is in the list, later metas go there too, even with delta 0; otherwise a meta added after an event would jump ahead of it. Since everything in the head then has delta 0, counting from 0 in `chunk` becomes correct in general.

Merging creates one problem that the contiguous head did not have. MIDI lets a channel message omit its status byte when it repeats the previous one, so a caller may send `event(0, {0x90, 60, 84})` and then `event(480, {60, 0})`. If a note on channel 1 falls between them, the second message would be read with status 0x91. `event` therefore prefixes the status of the previous delta-timed event when the first byte is below 0x80 and that status is a channel one, 0x80 to 0xEF.

Looking back one event is sufficient, because each message has been completed in the same way before it is stored. After a meta event the stored first byte is 0xFF, which is outside the range, so nothing is prefixed; a meta event cancels running status anyway. The cost is one extra byte for such a message, even where no note comes between the two. I accept that in exchange for a rule that does not depend on what is added later.

The second fault is in `note`. The release is stored with order 0 and the note-on with order 1, so that a key repeated without a gap is released before it sounds again. With length 0 both share a tick, and that same rule puts the note's own release first. `note(480, 0, 0, 60, 84)` currently encodes as 0x83 0x60 0x90 0x3C 0x00, then 0x00 0x90 0x3C 0x54. The key is released before it is struck and is then left sounding.

Giving such a release an order after the note-ons would cure that note, but it would also cut another note on the same key starting at the same tick. Instead I give both halves of a zero-length note the release order. The stable sort keeps them in insertion order, so the example becomes note-on and then release, and an ordinary note-on at that tick still comes afterwards. Dropping zero-length notes would be simpler, but it would silently discard something the caller asked for.

The demo's own tunes call `tempo`, `timeSignature`, `name`, `program` and `note`, and their note lengths are probably all above 0. For those calls the metas still go to `m_head` with a zero delta, and the order values of programs, releases and note-ons are still -1, 0 and 1. Their files should therefore come out byte for byte as before, which matters for writers that are meant to be byte-exact.

A test should compare whole chunks. I would pin the tempo example above, a meta with delta 0 that follows a raw event at a later tick, and a shortened message with a note on another channel in between. The zero-length note needs one case alone and one with an ordinary note on the same key and tick. A track with only tick-zero metas, a program and a few notes should match its present bytes, and calling `chunk` twice should give the same string.

@@ -3,9 +3,10 @@
  * underlie a Windows bitmap writer, a mono RIFF/WAVE writer and Standard MIDI file pieces, and
  * writeFile stores any result. For palette depths, bmpFile first builds a palette by weighted
  * median cut and then maps every pixel to it, optionally with error diffusion, keeping pure white
- * as its own exact entry. A MidiTrack gathers tick-zero meta events in one string and absolutely
- * timed channel events in a list; chunk sorts and delta-encodes that list, and midiFile puts the
- * chunks behind the header.
+ * as its own exact entry. A MidiTrack gathers its opening tick-zero meta events in one string and
+ * all other events in a list by absolute tick, whether they were given as a delta or as a
+ * position; chunk sorts and delta-encodes that list, and midiFile puts the chunks behind the
+ * header.
  */
 #include "ByteWriters.h"
 
@@ -314,6 +315,26 @@
 
 namespace {
 
+// The order of events that share a tick, lowest first. Delta-timed events lead, so a tempo or a
+// controller set for a tick is in force before anything sounds there. Program changes come before
+// the notes they are meant for, and releases before note-ons, so a repeated key is let go before
+// it sounds again.
+constexpr int kDeltaOrder = -2;
+constexpr int kProgramOrder = -1;
+constexpr int kReleaseOrder = 0;
+constexpr int kNoteOnOrder = 1;
+
+// The latest delta-timed event in a track's list, or null if there is none. Their ticks never
+// fall from one to the next, so the stable sort in chunk keeps them in the order they were added
+// and the search from the back is right before and after it. This is a template because the
+// element type is private to MidiTrack.
+template <typename Event>
+const Event* lastDeltaTimed(const std::vector<Event>& timed) {
+    const auto it = std::find_if(timed.rbegin(), timed.rend(),
+                                 [](const Event& e) { return e.order == kDeltaOrder; });
+    return it == timed.rend() ? nullptr : &*it;
+}
+
 // Variable-length quantity: 7 bits a byte, most significant first, the high
 // bit set on every byte but the last.
 void putVlq(std::string& s, std::uint32_t v) {
@@ -332,20 +353,40 @@
 
 }  // namespace
 
-// Appends to the head, the delta counted from the previous head event; chunk writes the whole head
-// before any timed event.
+// The delta is counted from the previous event or meta call, or from tick 0 for the first one. The
+// message joins the list at its absolute tick, so chunk can merge it with the notes.
 void MidiTrack::event(std::uint32_t delta, std::initializer_list<std::uint8_t> bytes) {
-    putVlq(m_head, delta);
-    for (auto b : bytes) m_head += static_cast<char>(b);
-}
-
-// A meta event: delta, 0xFF, type, the data length as a variable-length quantity, then the data.
+    const Timed* last = lastDeltaTimed(m_timed);
+    std::string message;
+    // Running status: a message that opens with a data byte relies on the status of the one before
+    // it. A note may be sorted in between, so the status is written out: {0x90, 60, 84} followed
+    // by {60, 0} stores the second as 0x90 60 0. Looking back one event is enough, since that one
+    // was completed in the same way.
+    if (last && bytes.size() > 0 && *bytes.begin() < 0x80) {
+        const auto status = static_cast<std::uint8_t>(last->bytes[0]);
+        // Only channel messages can be continued; a meta event, 0xFF, ends the running status.
+        if (status >= 0x80 && status < 0xF0) message += static_cast<char>(status);
+    }
+    for (auto b : bytes) message += static_cast<char>(b);
+    m_timed.push_back({(last ? last->tick : 0) + delta, kDeltaOrder, message});
+}
+
+// A meta event: 0xFF, type, the data length as a variable-length quantity, then the data. The delta
+// counts as it does for event.
 void MidiTrack::meta(std::uint32_t delta, std::uint8_t type, const std::string& data) {
-    putVlq(m_head, delta);
-    m_head += '\xFF';
-    m_head += static_cast<char>(type);
-    putVlq(m_head, static_cast<std::uint32_t>(data.size()));
-    m_head += data;
+    std::string message = "\xFF";
+    message += static_cast<char>(type);
+    putVlq(message, static_cast<std::uint32_t>(data.size()));
+    message += data;
+    const Timed* last = lastDeltaTimed(m_timed);
+    // The opening run of tick-zero metas makes up the head. Once a delta-timed event is in the
+    // list, later metas follow it there, even with delta 0, so they cannot overtake it.
+    if (!last && delta == 0) {
+        putVlq(m_head, 0);
+        m_head += message;
+        return;
+    }
+    m_timed.push_back({(last ? last->tick : 0) + delta, kDeltaOrder, message});
 }
 
 // Three bytes, most significant first: 500000 microseconds a quarter, 120 quarters a minute, is
@@ -364,34 +405,44 @@
     meta(0, 0x58, std::string{static_cast<char>(numerator), static_cast<char>(denominatorPower), 24, 8});
 }
 
+// Like tempo and timeSignature this passes delta 0, so it falls on the tick of the latest
+// delta-timed event, or on tick 0 when there is none.
 void MidiTrack::name(const std::string& text) { meta(0, 0x03, text); }
 
 // channel must be 0..15, or it would reach into the status byte's high nibble; start and length
 // are absolute ticks, and the release lands at start + length.
 void MidiTrack::note(std::uint32_t start, std::uint32_t length, std::uint8_t channel, std::uint8_t key,
                      std::uint8_t velocity) {
-    m_timed.push_back({start, 1, std::string{static_cast<char>(0x90 | channel), static_cast<char>(key),
-                                             static_cast<char>(velocity)}});
+    // A note of length 0 is released on its own tick, where releases go first, and would be left
+    // sounding. Both halves then take the release order: the stable sort keeps them as added,
+    // note-on first, and an ordinary note-on on that tick still comes after the pair.
+    const int onOrder = length > 0 ? kNoteOnOrder : kReleaseOrder;
+    m_timed.push_back({start, onOrder,
+                       std::string{static_cast<char>(0x90 | channel), static_cast<char>(key),
+                                   static_cast<char>(velocity)}});
     // Note-off as a note-on of velocity 0, the usual running-status form.
-    m_timed.push_back(
-        {start + length, 0, std::string{static_cast<char>(0x90 | channel), static_cast<char>(key), 0}});
-}
-
-// Order -1 puts a program change ahead of the note-offs and note-ons on the same tick.
+    m_timed.push_back({start + length, kReleaseOrder,
+                       std::string{static_cast<char>(0x90 | channel), static_cast<char>(key), 0}});
+}
+
+// A program change goes ahead of the note-offs and note-ons on the same tick, but behind a
+// delta-timed event there, such as a bank select.
 void MidiTrack::program(std::uint32_t at, std::uint8_t channel, std::uint8_t program) {
-    m_timed.push_back({at, -1, std::string{static_cast<char>(0xC0 | channel), static_cast<char>(program)}});
+    m_timed.push_back({at, kProgramOrder,
+                       std::string{static_cast<char>(0xC0 | channel), static_cast<char>(program)}});
 }
 
 std::string MidiTrack::chunk() {
-    // Sorted by tick, then order (-1 program, 0 release, 1 note-on); the stable sort keeps
-    // insertion order among equal pairs, so a note ending where the next on the same key starts is
-    // released before it sounds again.
+    // Sorted by tick, then order (-2 delta-timed, -1 program, 0 release, 1 note-on), so a note
+    // ending where the next on the same key starts is released before it sounds again. The stable
+    // sort keeps insertion order among equal pairs, which the delta-timed events and the two
+    // halves of a zero-length note rely on.
     std::stable_sort(m_timed.begin(), m_timed.end(), [](const Timed& a, const Timed& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
     std::string body = m_head;
-    // Timed deltas are counted from tick 0, so their ticks stay absolute only while every head
-    // event has delta 0, as tempo, timeSignature and name give.
+    // The head holds nothing but events of delta 0, so it ends at tick 0 and the deltas of the
+    // list are counted from there; anything later is in the list at its own tick.
     std::uint32_t now = 0;
     for (const auto& t : m_timed) {
         putVlq(body, t.tick - now);
